Holding a digital gamepad button, such as "a" or a shoulder button, while the controls change can leave its old action stuck on. Keys, mouse buttons and touches are let go before a new input map or rebinding takes effect, but gamepad buttons are not. The same omission exists when the input devices shut down.

Held digital gamepad buttons should be let go in these situations too, under the controls they were pressed with. A button still physically down should then need a fresh press to act again. Unplugged pads must stay gone.

SetMap states its own rule: held inputs are let go while the old map is in place, because the same key may give another button in the new map. It then calls ReleaseAll on the keyboard and touch objects and on nothing else. The Gamepads object holds a pointer to the same map, so its held buttons go through the change untouched. RefreshBindings has the same hole: it releases the keyboard and then replaces d.map.

Take a map where pad button "a" gives "Jump". The player holds "a" on pad 0, and SetMap installs a map where "a" gives "Fire1". Under the present lines the later release arrives as Button(0, "a", false), but the map now says "Fire1". Gamepads looks names up through its map pointer, so it probably refreshes "Fire1" and never revisits "Jump". "Jump" then stays held in the gamepad source, with no physical button left that would clear it. Pressing and releasing "a" again does not help, since "a" no longer leads to "Jump".

Shutdown is a variant of the same fault. It releases the keyboard and touch objects and then destroys Devices. The input sources are kept by Input rather than by Devices, so whatever the pad had pressed there outlives the object that should have released it. Letting pad buttons go next to the other two releases closes that case as well.

The obvious tool would be a ReleaseAll on Gamepads, matching the other two classes, but that class declares only Connected, Disconnected, Button, Axis and Update for feeding it. I want to solve this without widening its interface. Its Button call with down set to false already expresses exactly what is needed, as long as I know which buttons to name. PadButton is the right place to learn that, because both real controller button events and injected ones go through it.

I considered calling Disconnected and then Connected for each pad instead. That would probably discard the stick positions too, and a stick held still sends no new event to restore them, so a walking player would stop. It is also risky during a trigger capture: a rebinding may start from inside Gamepads::Axis, and removing the pad there could pull its state out from under that call. Sending ordinary button releases keeps the pad in place and avoids both problems.

So Devices gets padHeld, a set of button names for each pad. PadButton records a press only after the capture and the menu have declined it, which means the record matches what the gamepads object was actually told. A release erases the name and is still forwarded unconditionally, as it is now. ReleasePadButtons sends a release for each recorded name and then empties the record. With the example above, SetMap now sends Button(0, "a", false) while "a" still means "Jump", so "Jump" is let go, and only then does the new map arrive.

When the player finally lifts the finger, a second release for "a" reaches the gamepads object without a matching press. That is not a new situation: a press taken by a capture or a menu already returns early from PadButton, while its release goes on to the gamepads. The visible consequence of the change is that a button held across a map change stops acting until it is pressed again, even if its meaning did not change. Keyboard keys already behave that way through ReleaseAll, so the devices become consistent.

Disconnection needs care. If pad 0 goes away with "a" still recorded, the next map change would send a button event for a pad that no longer exists, and Gamepads might create an entry for it again. Both removal paths, CloseController and InjectGamepadConnected with connected set to false, therefore go through one small helper, PadDisconnected, which drops the pad's record before passing the removal on. The comment above InjectGamepadConnected says that it works on the gamepads object alone, so it has to mention the record too.

The order inside SetMap and RefreshBindings matters more than anything else here: the releases must come before d.map is assigned. The assignment happens in place and Gamepads sees it at once, so a release sent afterwards would reproduce the fault. Triggers arrive through Axis and never pass PadButton, so they are not in the record and keep their present handling. Forcing a trigger to zero would let the smallest further movement press the new control, which is a separate decision.

A test should connect pad 0, press "a" under a map giving "Jump", call SetMap with "a" giving "Fire1", and check that the gamepad source no longer holds "Jump" and does not hold "Fire1". A new release and press should then give "Fire1". The same check through RefreshBindings, and one after Shutdown, would cover the other two callers. A last case should disconnect the pad while "a" is down, change the map, and confirm that nothing is held.

@@ -49,6 +49,9 @@
   bool dropNextMotion = false;
   int overlay = 0;
   std::map<int, SDL_GameController*> controllers;
+  // The buttons that the gamepads object was told are down, by pad, so that they can be let go
+  // before the map changes. Triggers arrive as axes and are not in here.
+  std::map<int, std::set<std::string>> padHeld;
 };
 // D() may be empty, which lets Shutdown and the scene callback test for the object without
 // creating it; Dev() makes it when needed.
@@ -152,7 +155,30 @@
   // Only presses are offered to a menu; releases always go on to the gamepads.
   if (down)
     if (const std::optional<NavInput> nav = PadNav(button); nav && UISystem::Navigate(*nav)) return;
+  // Only what gets this far is recorded: a press taken by the capture or a menu is not held in the
+  // game.
+  if (down)
+    d.padHeld[pad].insert(button);
+  else if (auto it = d.padHeld.find(pad); it != d.padHeld.end())
+    it->second.erase(button);
   d.gamepads.Button(pad, button, down);
+}
+
+// Lets go of the held pad buttons under the map that is in place now, so it has to be called
+// before a new map is assigned. The pads stay connected and their sticks keep their tilt. The
+// player's own release comes later as a second one, like that of a press a menu took.
+void ReleasePadButtons(Devices& d) {
+  for (const auto& [pad, buttons] : d.padHeld)
+    for (const std::string& button : buttons) d.gamepads.Button(pad, button, false);
+  d.padHeld.clear();
+}
+
+// The record goes with the pad: a later ReleasePadButtons must not send events for a pad that is
+// gone.
+void PadDisconnected(int pad) {
+  Devices& d = Dev();
+  d.padHeld.erase(pad);
+  d.gamepads.Disconnected(pad);
 }
 
 void MouseButton(const std::string& button, bool down, Vector2 pos) {
@@ -242,7 +268,7 @@
   }
   // Outside the test above, so the gamepads hear of the removal even when no handle was stored
   // under this id.
-  d.gamepads.Disconnected(instanceId);
+  PadDisconnected(instanceId);
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   d.keyboard.ReleaseAll();
   d.touch.ReleaseAll();
+  // The input sources outlive Devices, so a button left held here would stay held.
+  ReleasePadButtons(d);
   D().reset();
   InputBindings::Clear();
 }
@@ -307,10 +335,11 @@
 
 void InputDevices::SetMap(const InputMap& map) {
   Devices& d = Dev();
-  // Held inputs are let go while the old map is in place, since the same key may give another
-  // button in the new one.
+  // Held keys, mouse buttons, touches and pad buttons are let go while the old map is in place,
+  // since the same key or pad button may give another button in the new one.
   d.keyboard.ReleaseAll();
   d.touch.ReleaseAll();
+  ReleasePadButtons(d);
   d.base = map;
   d.map = InputBindings::Apply(map, InputBindings::current());
   d.touch.SetLayout(&d.map.touch);
@@ -321,6 +350,9 @@
 void InputDevices::RefreshBindings() {
   Devices& d = Dev();
   d.keyboard.ReleaseAll();
+  // As in SetMap, before the map changes: afterwards a release would look up the new control and
+  // leave the old one held.
+  ReleasePadButtons(d);
   // Built from base rather than from the current map, so an older choice leaves no trace: when
   // Jump moves from F to G, F again does what the file says.
   d.map = InputBindings::Apply(d.base, InputBindings::current());
@@ -472,13 +504,13 @@
 void InputDevices::InjectMouseMotion(float dx, float dy) { MouseMotion(dx, dy); }
 void InputDevices::InjectMouseButton(const std::string& b, bool down, Vector2 pos) { MouseButton(b, down, pos); }
 void InputDevices::InjectTouch(TouchPhase phase, long id, Vector2 pos) { Touch(phase, id, pos); }
-// Works on the gamepads object alone: no SDL handle is opened and the controllers table stays as
-// it is.
+// Works on the gamepads object and the record of held pad buttons: no SDL handle is opened and the
+// controllers table stays as it is.
 void InputDevices::InjectGamepadConnected(int pad, bool connected) {
   if (connected)
     Dev().gamepads.Connected(pad);
   else
-    Dev().gamepads.Disconnected(pad);
+    PadDisconnected(pad);
 }
 void InputDevices::InjectGamepadButton(int pad, const std::string& b, bool down) { PadButton(pad, b, down); }
 // The value is passed on as given, without the scaling and lower limit that HandleEvent applies,
